Three host options, --audio, --audio-input and --dump-audio, are missing from the check that catches a host option written with one dash. `-dump-audio out.wav` is accepted as a runner token, and no audio file is asked for. These three should be refused like the other host options, with the message that says to write two dashes. The names the parser accepts and the names this check knows should come from one description of the options, so they cannot drift apart. What the two-dash options do, and their messages, must stay as they are.

The parser knows the host options in two separate places. One is `kHostOptions`, a plain list of names used to recognise a host option written with a single dash. The other is the long chain of `strcmp` tests that takes the two-dash spelling and stores the result in `HostOptions`. Nothing ties the two together, so an option can be added to the chain and forgotten in the list.

That is what has happened with the audio options. The chain accepts `--audio`, `--audio-input` and `--dump-audio`, while the list has thirteen names and none of these three. The other thirteen options of the chain are all in the list. The header promises that a host option written with one dash is named on standard error and ends the program with status 2, so for these three the program breaks its own contract.

Take the tokens `-dump-audio out.wav` as an example. Under the present lines the token does not start with two dashes, the loop over `kHostOptions` finds no match, and the token goes into `rest` as if it belonged to the runner. `out->dumpAudio` stays empty, so the run goes ahead without a dump and without a word about it. With the new lines the lookup finds `dump-audio`, the parser prints `runner: -dump-audio is a host option: write --dump-audio`, and it returns false.

The smallest cure would be to add three strings to the list. That corrects today's symptom but keeps the cause: the next option would again need two insertions in two places, and forgetting one of them produces no compile error and no message. Since the list and the chain describe the same set, I prefer to have one table that both uses read.

Each row of the table holds three things: the name without its dashes, the words used when the value is missing, and a function that stores the value. A null in the second field means that the option takes no value. This is all that distinguishes one branch of the chain from another, so the sixteen branches become sixteen rows and the parser needs a single branch for a known option.

For the storing functions I considered putting a kind and several member pointers into each row, with a switch in the parser. That leaves most fields of each row unused and makes it possible to fill in the wrong one. Two small templates do it better. `TakeFlag` sets a given bool member to a given value, and `TakeText` copies the value into a given string member. The compiler checks that the member has the right type, so a row cannot name a `long long` as text.

`TakeFlag` needs the value as a parameter because of `--offscreen`, which sets `window` to false while `--window` sets it to true. Both rows therefore refer to the same member. When both options are on the command line, the later one still wins, because the tokens are handled in order and each simply assigns.

Three options check their value rather than copy it: `--frames`, `--display` and `--video-stand-in`. Their rows carry a short lambda that calls `ParseCount` or `ParseSize`, as the chain does now. The lambdas capture nothing, so they convert to the same plain function pointer as the templates. For `--frames` the two wordings differ: a missing value is called "a frame count", while the text handed to `ParseCount` is "a count of frames". I keep both as they are, which is why the second wording stays inside the lambda and is not taken from the row.

`ParseSize` writes the option name `--display` into its message itself, whereas `ParseCount` is already given the option. With the name now in the table, I pass the option to `ParseSize` too, so that the name has one source. For `--display 800x`, a size without a height, the message is `runner: --display takes WIDTHxHEIGHT in pixels, not "800x"` before and after, because the token passed in is exactly `--display`.

The order of the checks has to survive as well. Today each branch with a value first asks the `value` helper for it and returns false when that gives null, and only then parses or stores. The new branch does the same: it calls `value` with the row's wording only when the row has one, returns false on null, and then calls `take`. The helper itself stays, so the message for a missing value and the step over the consumed token remain with it. An option without a value never calls the helper, so it cannot swallow the next token.

The lookup compares whole names, as the chain and the old loop do. `--audio` and `--audio-input` therefore do not get in each other's way, whatever the order of the rows. A bare `--` gives an empty name, finds no row and falls into the unchanged branch for an unknown option, as it does today. For the one-dash check I require the token to be non-empty before I look at its first character. A lone `-` also gives an empty name, matches nothing and stays a runner token.

The visible change for a caller is limited to three spellings: `-audio`, `-audio-input` and `-dump-audio` are no longer handed to the runner. A game that reads one of these from its own parameters would now be refused. I think that is right, because the header already states this rule for host options in general, and the thirteen listed names are treated this way now.

The table is an array of constant data with internal linkage, read only when the options are parsed. The search is linear over sixteen rows and runs a few times per start, so a map would add nothing useful. Nothing in `HostOptions` changes, nor does the signature of `HostDriver_ParseOptions`, so `HostDriver_Main` and the tests that call the parser directly should compile as they are.

A test should pin down the three audio spellings with one dash: each must make `HostDriver_ParseOptions` return false. Beside that, the two-dash forms with a value should be checked against `audio`, `audioInput` and `dumpAudio`, since three neighbouring string rows are easy to swap by mistake. One case with `--window --offscreen` and one with the opposite order would protect the shared member. A case with `--frames` as the last token would confirm that a row that needs a value still refuses to go without it.

@@ -195,7 +195,7 @@
     return true;
 }
 
-bool ParseSize(const char* v, int* width, int* height)
+bool ParseSize(const char* option, const char* v, int* width, int* height)
 {
     char* end = nullptr;
     errno = 0;
@@ -210,11 +210,27 @@
     }
     if (!ok)
     {
-        fprintf(stderr, "runner: --display takes WIDTHxHEIGHT in pixels, not \"%s\"\n", v);
+        fprintf(stderr, "runner: %s takes WIDTHxHEIGHT in pixels, not \"%s\"\n", option, v);
         return false;
     }
     *width = (int)w;
     *height = (int)h;
+    return true;
+}
+
+// How the plain host options are stored: a switch sets its field to Value, a
+// text is copied as it stands.
+template <bool HostOptions::*Field, bool Value>
+bool TakeFlag(const char*, const char*, HostOptions* out)
+{
+    out->*Field = Value;
+    return true;
+}
+
+template <std::string HostOptions::*Field>
+bool TakeText(const char*, const char* v, HostOptions* out)
+{
+    out->*Field = v;
     return true;
 }
 } // namespace
@@ -248,10 +264,45 @@
     return false;
 }
 
-// The host options, for the check that a one-dash spelling is a mistake.
-const char* const kHostOptions[] = {"help",    "offscreen", "window",  "verbose",  "gamepads",
-                                    "frames",  "dump-frames", "save-dir", "input", "ca-file",
-                                    "display", "video-stand-in", "clock"};
+struct HostOption
+{
+    const char* name;  // without its dashes
+    const char* needs; // its value, as the message for a missing one calls it; null: it takes none
+    // Stores the value (null without one); false after a message that names option.
+    bool (*take)(const char* option, const char* v, HostOptions* out);
+};
+
+// The host options, one row each: for the parser and for the check that a
+// one-dash spelling is a mistake.
+const HostOption kHostOptions[] = {
+    {"help", nullptr, TakeFlag<&HostOptions::help, true>},
+    {"offscreen", nullptr, TakeFlag<&HostOptions::window, false>},
+    {"window", nullptr, TakeFlag<&HostOptions::window, true>},
+    {"verbose", nullptr, TakeFlag<&HostOptions::verbose, true>},
+    {"gamepads", nullptr, TakeFlag<&HostOptions::gamepads, true>},
+    {"audio-input", "a WAVE file", TakeText<&HostOptions::audioInput>},
+    {"dump-audio", "a file", TakeText<&HostOptions::dumpAudio>},
+    {"audio", "an audio backend", TakeText<&HostOptions::audio>},
+    {"frames", "a frame count", [](const char* option, const char* v, HostOptions* out)
+     { return ParseCount(option, v, "a count of frames", &out->frames); }},
+    {"dump-frames", "a directory", TakeText<&HostOptions::dumpFrames>},
+    {"save-dir", "a directory", TakeText<&HostOptions::saveDir>},
+    {"input", "a file of input events", TakeText<&HostOptions::input>},
+    {"ca-file", "a file of CA certificates", TakeText<&HostOptions::caFile>},
+    {"display", "WIDTHxHEIGHT", [](const char* option, const char* v, HostOptions* out)
+     { return ParseSize(option, v, &out->displayWidth, &out->displayHeight); }},
+    {"video-stand-in", "a length in microseconds", [](const char* option, const char* v, HostOptions* out)
+     { return ParseCount(option, v, "a length in microseconds", &out->videoStandIn); }},
+    {"clock", "real or fake:USEC", TakeText<&HostOptions::clock>},
+};
+
+// The row of the option with this name (without its dashes), null when none.
+const HostOption* FindHostOption(const std::string& name)
+{
+    for (const HostOption& option : kHostOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 } // namespace
 
 bool HostDriver_ParseOptions(int argc, char** argv, HostOptions* out)
@@ -267,12 +318,11 @@
         if (strncmp(o, "--", 2) != 0)
         {
             const std::string t = o;
-            for (const char* h : kHostOptions)
-                if (t.size() > 1 && t[0] == '-' && t.compare(1, std::string::npos, h) == 0)
-                {
-                    fprintf(stderr, "runner: %s is a host option: write --%s\n", o, h);
-                    return false;
-                }
+            if (!t.empty() && t[0] == '-' && FindHostOption(t.substr(1)))
+            {
+                fprintf(stderr, "runner: %s is a host option: write --%s\n", o, o + 1);
+                return false;
+            }
             rest.push_back(t);
             if (TakesValue(t))
             {
@@ -295,78 +345,11 @@
             }
             return argv[++i];
         };
-        if (!strcmp(o, "--help"))
-            out->help = true;
-        else if (!strcmp(o, "--offscreen"))
-            out->window = false;
-        else if (!strcmp(o, "--window"))
-            out->window = true;
-        else if (!strcmp(o, "--verbose"))
-            out->verbose = true;
-        else if (!strcmp(o, "--gamepads"))
-            out->gamepads = true;
-        else if (!strcmp(o, "--audio-input"))
-        {
-            const char* v = value("a WAVE file");
-            if (!v) return false;
-            out->audioInput = v;
-        }
-        else if (!strcmp(o, "--dump-audio"))
-        {
-            const char* v = value("a file");
-            if (!v) return false;
-            out->dumpAudio = v;
-        }
-        else if (!strcmp(o, "--audio"))
-        {
-            const char* v = value("an audio backend");
-            if (!v) return false;
-            out->audio = v;
-        }
-        else if (!strcmp(o, "--frames"))
-        {
-            const char* v = value("a frame count");
-            if (!v || !ParseCount(o, v, "a count of frames", &out->frames)) return false;
-        }
-        else if (!strcmp(o, "--dump-frames"))
-        {
-            const char* v = value("a directory");
-            if (!v) return false;
-            out->dumpFrames = v;
-        }
-        else if (!strcmp(o, "--save-dir"))
-        {
-            const char* v = value("a directory");
-            if (!v) return false;
-            out->saveDir = v;
-        }
-        else if (!strcmp(o, "--input"))
-        {
-            const char* v = value("a file of input events");
-            if (!v) return false;
-            out->input = v;
-        }
-        else if (!strcmp(o, "--ca-file"))
-        {
-            const char* v = value("a file of CA certificates");
-            if (!v) return false;
-            out->caFile = v;
-        }
-        else if (!strcmp(o, "--display"))
-        {
-            const char* v = value("WIDTHxHEIGHT");
-            if (!v || !ParseSize(v, &out->displayWidth, &out->displayHeight)) return false;
-        }
-        else if (!strcmp(o, "--video-stand-in"))
-        {
-            const char* v = value("a length in microseconds");
-            if (!v || !ParseCount(o, v, "a length in microseconds", &out->videoStandIn)) return false;
-        }
-        else if (!strcmp(o, "--clock"))
-        {
-            const char* v = value("real or fake:USEC");
-            if (!v) return false;
-            out->clock = v;
+        if (const HostOption* option = FindHostOption(o + 2))
+        {
+            const char* v = option->needs ? value(option->needs) : nullptr;
+            if (option->needs && !v) return false;
+            if (!option->take(o, v, out)) return false;
         }
         else
         {
